The AgendaReply tests leave two lookup rules unchecked: a record whose own tag is a field name does not count as that field, and an empty first element is still the one read when a later one has text. Pin both down, because a mistake in either would give the host a wrong value.

IAgendaReply promises the text of the first element of a given name below the record, and S_FALSE with the output untouched when there is none. The existing case with the nested qid shows that document order decides, whatever the depth. Every element in that case has a text, though, and its record is a query element, which is not a field name. A lookup that started at the record itself, or one that skipped empty matches, would therefore still give "deep" and "Part one and two".

The first rule matters for all seven accessors, so I loop over kFields and build a record named after each tag. For the text field the record is `<text>own</text>`. GetText must answer S_FALSE there and leave the output pointer where it was. A lookup that included the record would answer S_OK with "own", and both expectations would fail. I compare the pointer with a local array, because comparing only the status would miss an accessor that writes its output and still answers S_FALSE. Nothing has to be freed, since the accessor should not hand out a string.

For the second rule one accessor is probably enough, because the seven appear to share one lookup and differ only in the tag. The record is `<subject><a><text/></a><text>later</text></subject>`, and GetText must answer S_OK with an empty text. An implementation that treats an empty element as missing would give "later" or S_FALSE, and either one fails. I nest the empty element so that the case also catches a lookup that prefers the record's direct children.

I could add more elements to the nested qid record instead, but a failure there would not say which rule broke. Separate tests name the rule. Both expectations follow from the documented contract of the interface, so the accessors themselves should need no change.

@@ -71,6 +71,20 @@
   }
 }
 
+// Fields are looked up below the record only, so a record whose own tag is a field name lacks that
+// field.
+TEST(AgendaReplyTest, TheRecordItselfIsNotAField) {
+  for (const Field& field : kFields) {
+    const std::string tag = field.tag;
+    const ComPtr<IAgendaReply> record = RecordOver(("<" + tag + ">own</" + tag + ">").c_str());
+    ASSERT_TRUE(record) << tag;
+    OLECHAR sentinel[] = OLESTR("unchanged");
+    BSTR untouched = sentinel;
+    EXPECT_EQ((record.Get()->*field.read)(&untouched), S_FALSE) << tag;
+    EXPECT_EQ(untouched, sentinel) << tag;
+  }
+}
+
 // The deep qid comes first in document order although it is nested two levels down. The text's
 // value joins its mixed child text into "Part one and two".
 TEST(AgendaReplyTest, TheFirstElementAtAnyDepthIsRead) {
@@ -85,6 +99,16 @@
   EXPECT_EQ(ToUtf8(text), "Part one and two");
 }
 
+// An empty element still counts as the first: a later one with a text does not stand in for it.
+TEST(AgendaReplyTest, AnEmptyFirstElementIsNotPassedOver) {
+  const ComPtr<IAgendaReply> record =
+      RecordOver("<subject><a><text/></a><text>later</text></subject>");
+  ASSERT_TRUE(record);
+  Bstr text;
+  ASSERT_EQ(record->GetText(text.Put()), S_OK);
+  EXPECT_EQ(ToUtf8(text), "");
+}
+
 }  // namespace
 
 }  // namespace quenlo::confext
